When no address is given, quindral-cli takes a server from the directory, at random or with --nearest by connect time, without asking whether this run can test it. With --family both, for instance, an entry that is an IP literal ends the run with exit code 1, even if the list holds servers that would do. The run should settle on an entry that fits the requested direction and families whenever the list offers one (with --nearest, one that answered). With --nearest, it should name on stderr each nearer server it passed over, with the reason. If none fits, the failure stays as it is today.

The automatic choice of a server and the check of its address are two separate steps today, and the first knows nothing of the second. `DirectoryEnded` takes `m_directory.Entries.at(m_directory.Selected)`, writes the "Servidor:" line and calls `StartTest`. Only there is the address held against the options, and a refusal goes straight to `Finish(BadAddressExit)`, which for a directory entry is `ExitFailed`.

That order is right for an address the user typed, because there is nothing else to try. For a directory entry it is wrong. The user asked for some server, the program picked one that the options rule out, and the run fails although another entry in the same list could have been tested. With a random pick the failure also comes and goes between identical invocations, which is unpleasant for a scheduled run.

There are three grounds for refusal. The address may name no file when the run downloads, or no folder when it only uploads. `ReachProblem` may return a text, for example for a bad port. Finally, `FamiliesFit` refuses an IP literal when `--family both` is given, and also when the single family asked for is not the literal's own. An IPv4 literal picked at random under `-6` is therefore a dead end.

The `--nearest` path has the same weakness in `ServersRanked`, which takes `Ranked.first()` unconditionally. The ranking is started with `SingleFamilyOf(m_options.Families)`, and for a test of both families that yields the system's choice. A literal is therefore probed like any other entry and can come first, only to be refused in `StartTest`. For a single family the ranking already treats an entry without an address of that family as unreachable, so there the literal does not win.

Take a list of two entries under `--nearest --family both`: an IPv4 literal that answers in 8 ms and a host name that answers in 20 ms. Today the run names the literal as "Servidor mais próximo", then writes that only a server's name can be tested over both families, and ends with 1. With the change it writes a "Servidor ignorado" line for the literal with that same reason, names the second entry as the nearest, and hands it to `StartTest`.

The random path behaves similarly. With the same two entries, `-6`, and `Selected` equal to 0, the present code announces the literal and fails with the text about the other family. The new code finds a problem with entry 0, gathers the entries without one, which is just the host name, and tests that. If `Selected` is 1, the host name is kept exactly as it is today.

To choose by the same rules that later refuse, I need the rules as functions that return a text instead of writing it and ending the run. `AddressProblem` covers the file or folder and the reach, `FamilyProblem` covers the literal, and `EntryProblem` reads a directory entry and asks both in the order `StartTest` does. `StartTest` uses the first, and `FamiliesFit` becomes a thin wrapper over the second that still writes the line. The messages and their order stay the same for a typed address, and the selection cannot drift away from the check.

I could instead let `StartTest` fail and retry with the next entry. That would entangle it with the directory, and `Finish` emits `Done`, so a retry would have to hold back an ending that is already under way. Checking first is simpler, because these checks read only the address and the options and do no network work.

For the random pick I keep the directory's own selection when it is testable, and draw again only when it is not. The second draw goes through `m_directory.RandomIndex` over the testable entries, so each of them is still equally likely overall, assuming the first draw is uniform. Taking the next testable entry in list order would be shorter, but it would send extra load to whichever server follows an unsuitable one.

For `--nearest` I considered filtering the targets before the ranking starts. The trouble is the message for a list where nobody answered: it says that every server of the list is unreachable, and that would be untrue if unsuitable entries had never been probed. Ranking everything and choosing afterwards keeps that message honest, and `--list-servers --nearest` keeps showing the whole list.

`NearestTestable` walks the ranked list and stops at the first entry that is not reachable, which is safe because `Ranked` puts the unreachable and unmeasured ones last. An unreachable host name is thus never preferred just because its address fits. When nothing that answered can be tested, the function returns 0. The nearest server is then announced and refused with its own reason, as happens now.

The random path has the same fallback: when no entry is testable, the original pick stays and `StartTest` explains what is wrong with it. I prefer that to a new general message, since the specific reason tells the user which option or address to look at. The exit code remains `ExitFailed` in both cases, and an empty list never reaches `EntryToTest` because a negative `Selected` probably ends the run earlier; that guard still has to be checked.

Under `--nearest` the passed-over servers have to be mentioned, because the next line claims to name the nearest one and a user comparing it with the listing would otherwise be puzzled. The line uses `Shown`, so a password in an entry stays masked. The random path makes no such claim, so it says nothing about the discarded pick. No "Servidor ignorado" line appears in the fallback either, since the chosen index is 0 there.

Tests should pin down the two-entry list in both modes: a literal ahead of a host name under `--family both`, expecting the name to be tested and, with `--nearest`, exactly one "Servidor ignorado" line. A list holding only the literal should still give the old text and exit code 1. A typed literal with `--family both` should still end with `ExitUsage`, which guards the reshaped `FamiliesFit`. For an upload-only run, an entry naming just a folder should remain eligible, while a download should skip it.

@@ -11,6 +11,76 @@
 #include "speedtest/testsummary.h"
 
 #include <csignal>
+
+namespace {
+
+// Why no test of that direction can run on Address, in the words the user
+// is told; empty when one can.
+QString AddressProblem(const TTestAddress &Address, TDirectionChoice Direction)
+{
+    // Only a download needs a file: an upload goes to the address's folder.
+    const bool Downloads = Direction != TDirectionChoice::Upload;
+    if (Downloads ? !Address.NamesTestFile() : !Address.NamesTestFolder())
+        return QStringLiteral("Tem de especificar um endereço de FTP para um ficheiro.");
+    // The window lets the connection fail on its log; here nothing is sent
+    // to an address the socket could never reach.
+    return Address.ReachProblem();
+}
+
+// An address literal has one family: it can be tested over that one only.
+// Empty when Address can be tested over the families chosen.
+QString FamilyProblem(const TTestAddress &Address, TFamilyChoice Families)
+{
+    const TSocketFamily Literal = FamilyOfAddress(Address.Parts.Host);
+    if (Literal == TSocketFamily::Any || Families == TFamilyChoice::Any)
+        return QString();
+    if (Families == TFamilyChoice::Both)
+        return QStringLiteral("%1: só o nome de um servidor pode ser testado nas duas famílias (--family both).")
+            .arg(LiteralText(Address.Parts.Host, Literal));
+    if (FamiliesOf(Families) == QList<TSocketFamily>{Literal})
+        return QString();
+    return LiteralOtherFamilyText(Address.Parts.Host, Literal, FamiliesOf(Families).value(0));
+}
+
+// Why StartTest would refuse this entry of the server directory; empty when
+// it would not.
+QString EntryProblem(const QString &Entry, const TCliOptions &Options)
+{
+    const TTestAddress Address = TTestAddress::Read(Entry, AnonymousPassword());
+    const QString Problem = AddressProblem(Address, Options.Direction);
+    return Problem.isEmpty() ? FamilyProblem(Address, Options.Families) : Problem;
+}
+
+// The entry the directory picked, or when this run cannot test that one,
+// another drawn among those it can. When it can test none, the first pick
+// stays: StartTest says what is wrong with it.
+QString EntryToTest(TDirectoryChoice &Directory, const TCliOptions &Options)
+{
+    const QString Picked = Directory.Entries.at(Directory.Selected);
+    if (EntryProblem(Picked, Options).isEmpty())
+        return Picked;
+    QStringList Testable;
+    for (const QString &Entry : std::as_const(Directory.Entries)) {
+        if (EntryProblem(Entry, Options).isEmpty())
+            Testable << Entry;
+    }
+    if (Testable.isEmpty())
+        return Picked;
+    return Testable.at(Directory.RandomIndex(int(Testable.size())));
+}
+
+// Where in Ranked the nearest server is that this run can test; 0, the
+// nearest of all, when it can test none of those that answered.
+qsizetype NearestTestable(const QList<TServerLatency> &Ranked, const TCliOptions &Options)
+{
+    for (qsizetype Index = 0; Index < Ranked.size() && Ranked.at(Index).Reachable(); ++Index) {
+        if (EntryProblem(Ranked.at(Index).Entry, Options).isEmpty())
+            return Index;
+    }
+    return 0;
+}
+
+} // namespace
 
 TCliRunner::TCliRunner(const TCliOptions &Options, QTextStream &Out, QTextStream &Err, bool Terminal)
     : m_options(Options)
@@ -120,13 +190,15 @@
         m_ranking.Start(Targets, SingleFamilyOf(m_options.Families), m_options.Binding);
         return;
     }
-    const QString Address = m_directory.Entries.at(m_directory.Selected);
+    const QString Address = EntryToTest(m_directory, m_options);
     Diagnostic(QStringLiteral("Servidor: %1").arg(TTestAddress::Read(Address, QString()).Shown));
     StartTest(Address, ExitFailed);
 }
 
 // Nearest first, the unreachable last. A list of which nothing answered
 // ends the run as a failed test would: there is nothing to test or trust.
+// The test goes to the nearest server it can run on; the nearer ones passed
+// over are said, each with the reason.
 void TCliRunner::ServersRanked()
 {
     if (m_interrupted)
@@ -148,7 +220,13 @@
         emit Done(ExitOk);
         return;
     }
-    const TServerLatency &Nearest = Ranked.first();
+    const qsizetype Chosen = NearestTestable(Ranked, m_options);
+    for (qsizetype Index = 0; Index < Chosen; ++Index) {
+        const QString &Entry = Ranked.at(Index).Entry;
+        Diagnostic(QStringLiteral("Servidor ignorado: %1 - %2")
+                       .arg(TTestAddress::Read(Entry, QString()).Shown, EntryProblem(Entry, m_options)));
+    }
+    const TServerLatency &Nearest = Ranked.at(Chosen);
     Diagnostic(QStringLiteral("Servidor mais próximo: %1 (%2)")
                    .arg(TTestAddress::Read(Nearest.Entry, QString()).Shown,
                         FormatMs(Nearest.Ms, SystemNumberSeparators())));
@@ -160,16 +238,7 @@
     TTestSettings Settings;
     Settings.Address = TTestAddress::Read(Address, AnonymousPassword());
     m_labels = TMetricLabels::Of(Settings.Address, m_options.Connections);
-    // Only a download needs a file: an upload goes to the address's folder.
-    const bool Downloads = m_options.Direction != TDirectionChoice::Upload;
-    if (Downloads ? !Settings.Address.NamesTestFile() : !Settings.Address.NamesTestFolder()) {
-        Diagnostic(QStringLiteral("Tem de especificar um endereço de FTP para um ficheiro."));
-        Finish(BadAddressExit);
-        return;
-    }
-    // The window lets the connection fail on its log; here nothing is sent
-    // to an address the socket could never reach.
-    if (const QString Problem = Settings.Address.ReachProblem(); !Problem.isEmpty()) {
+    if (const QString Problem = AddressProblem(Settings.Address, m_options.Direction); !Problem.isEmpty()) {
         Diagnostic(Problem);
         Finish(BadAddressExit);
         return;
@@ -193,20 +262,13 @@
         m_familyLookup.Start(Settings.Address.Parts.Host);
 }
 
-// An address literal has one family: it can be tested over that one only.
+// Says on stderr why the address cannot be tested over the families asked for.
 bool TCliRunner::FamiliesFit(const TTestAddress &Address)
 {
-    const TSocketFamily Literal = FamilyOfAddress(Address.Parts.Host);
-    if (Literal == TSocketFamily::Any || m_options.Families == TFamilyChoice::Any)
+    const QString Problem = FamilyProblem(Address, m_options.Families);
+    if (Problem.isEmpty())
         return true;
-    if (m_options.Families == TFamilyChoice::Both) {
-        Diagnostic(QStringLiteral("%1: só o nome de um servidor pode ser testado nas duas famílias (--family both).")
-                       .arg(LiteralText(Address.Parts.Host, Literal)));
-        return false;
-    }
-    if (FamiliesOf(m_options.Families) == QList<TSocketFamily>{Literal})
-        return true;
-    Diagnostic(LiteralOtherFamilyText(Address.Parts.Host, Literal, FamiliesOf(m_options.Families).value(0)));
+    Diagnostic(Problem);
     return false;
 }
 
